The commands promise that a save dialog starts in the folder of the file last opened or saved, and in the current folder before any file has been. The tests check the dialog's title, filter and proposed name, but not where it starts, so a user could be sent to the wrong folder without a test failing. Please cover the starting folder before any file is opened, after opening from the dialog, the command line and the recent list, after New, after a cancelled dialog, after Save As, and when the unsaved-changes question leads to the save dialog.

The header of the commands states a rule about Save As: the dialog starts in the folder of the file last opened or saved, and in the current folder before any. It also offers saveFolder() as a public function with the same meaning. The places in this test file where a save dialog appears do not look at that rule. In the test that saves before printing, for example, the check on the dialog stops at its title, "Save Binary File Prior to Printing".

The scripted dialog service already records what is needed. Each shown dialog keeps its FileDialogRequest, and that request has an initialFolder field beside the title and the filter. The gap is therefore only in the checks, and nothing outside the tests has to change.

A concrete case shows the weakness. Suppose the test process runs in /work/build and the temporary folder is /tmp/suite-test-1-2. A logic is opened from /tmp/suite-test-1-2/Dialog/Unit.pl and the user then chooses Save As. The rule says that initialFolder names /tmp/suite-test-1-2/Dialog. If the commands sent an empty text or /work/build instead, the title check before printing would still pass. With a folder check the same run fails and names both folders.

The first decision is how to compare two folders. The header does not say whether saveFolder() ends in a separator, and it does not promise one spelling of the current folder. Comparing strings would pin down a detail that nobody has promised. std::filesystem::equivalent asks the right question, namely whether both texts name the same directory, so "/tmp/suite-test-1-2/Dialog" and "/tmp/suite-test-1-2/Dialog/" count as equal.

The throwing form of equivalent is unsuitable, because an empty initialFolder is exactly the kind of fault the check should report. The form that takes a std::error_code returns false in that case, and the test can go on. That type comes from the system_error header, so I include it by name instead of relying on filesystem to bring it in.

A plain bool would make a failure hard to read, since EXPECT_TRUE would only say that the value was false. I let sameFolder return a googletest AssertionResult, whose failure text holds both folders. For an empty start and the current folder /work/build it says that "" is not the folder "/work/build". That points to the cause without a debugger.

The second helper, saveDialogStart, belongs in the Commands fixture because it uses both the scripted dialogs and the commands. It queues a cancelled answer, runs Save_Logic_File, checks that the call returns false and that the last dialog was a save dialog, and gives back its initialFolder. Looking at the starting folder through a cancelled dialog leaves the logic and the disk alone. It also means that each repeated look confirms that cancelling does not move the folder.

I could have checked saveFolder() alone, which is shorter. That would miss a save dialog that ignores the function and starts somewhere else. Checking only the dialog would leave the public function unproved. The new test therefore looks at both before any file is opened, after each way of opening and after Save As.

The starting case needs some care. showSample writes Kept.pl into the temporary folder and sets LogicFilePath, but it does so without going through the commands. By the rule, no file has been opened or saved yet, so the dialog must start in the current folder although the logic already has a path elsewhere. This case separates the real rule from the tempting but different one that takes the folder of LogicFilePath.

The opening ways each get their own subfolder: Dialog, CommandLine and Recent. They share one fixture, so every step starts from the folder that the previous step left behind, and a way of opening that forgot to note its folder would be caught. If all the files lay in one folder, the second and third openings would pass even when they noted nothing. I also look at the dialog once for each way with the printing argument, since the header says that this argument changes only the title.

New is the other case where the path and the starting folder part. A new logic is called New_File.pl and is named in the home folder, but nothing has been opened or saved by that. After the recent entry has been opened from Recent, New must leave the dialog starting in Recent. Saving that logic as Saved/New.pl then shows both sides of the move: the dialog that takes the name still starts in Recent, and the next one starts in Saved. I look at that next one through mnuSaveBin_Click as well, because that is the menu command.

The table of the unsaved-changes question deserves a check of its own, because there the save dialog is reached through another command. After Yes, the second dialog shown must be the save dialog, and in that fixture only showSample has written a file, so it starts in the current folder. I assert that there are at least two dialogs before indexing, so a missing save dialog fails cleanly instead of reading past the end. The answers other than Yes have no save dialog to look at.

Two existing tests gain a single short check where they already have the right situation. The test that opens files as what they hold covers KRV710 text and misleading extensions, so checking saveFolder() there shows that the form of the file does not matter. The test that replaces a file of another form shows that a Save As confirmed with Yes also counts as a save. Each of these needs only one comparison with the temporary folder.

I leave the failed write to the folder "missing" without a folder check. The wording "last opened or saved" suggests that such a write does not count, but I would want to confirm that in the commands before pinning it down. The same goes for plain Save, where the header does not say separately whether it moves the start of the dialog. The checks I add rest on what the header says and on files that were really opened or saved, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tembrak::editor {
@@ -138,6 +139,28 @@
             if (d.kind == kind)
                 return true;
         return false;
+    }
+
+    // Whether both texts name one existing folder. They are compared as places on disk, so a
+    // separator at the end of one of them makes no difference.
+    static ::testing::AssertionResult sameFolder(const std::string& actual,
+                                                 const std::string& expected)
+    {
+        // With the error code an empty or missing folder gives false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(actual, expected, ec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << actual << "\" is not the folder \"" << expected << "\"";
+    }
+    // The folder a Save As would start in now. The dialog is cancelled, so nothing is written and
+    // the logic keeps its name.
+    std::string saveDialogStart(bool beforePrinting)
+    {
+        dialogs.answerSave(std::nullopt);
+        EXPECT_FALSE(commands.Save_Logic_File(beforePrinting));
+        EXPECT_EQ(dialogs.last().kind, common::DialogKind::SaveFile);
+        return dialogs.last().file.initialFolder;
     }
 
     testsupport::TempFolder folder;
@@ -316,6 +339,10 @@
     t.dialogs.answerSave(std::nullopt);
     EXPECT_FALSE(t.commands.Save_Logic_File(true));
     EXPECT_EQ(t.dialogs.last().file.title, "Save Binary File Prior to Printing");
+    // Other.pl was the last file saved, so the dialog starts beside it, and cancelling does not
+    // change that.
+    EXPECT_TRUE(Commands::sameFolder(t.dialogs.last().file.initialFolder, t.folder.path()));
+    EXPECT_TRUE(Commands::sameFolder(t.commands.saveFolder(), t.folder.path()));
     // The folder "missing" is never created, so the write fails after the dialog has been
     // answered. The name in the state must therefore be taken over only once the file is written.
     t.dialogs.answerSave(t.folder.file("missing/Third.pl"));
@@ -419,6 +446,16 @@
                 EXPECT_TRUE(texts[0].ends_with(c.questionEnd)) << what;
                 EXPECT_EQ(t.dialogs.shown()[0].message.buttons, common::Buttons::YesNoCancel);
                 EXPECT_EQ(t.dialogs.shown()[0].message.icon, common::Icon::None);
+                if (r.answer == Answer::Yes) {
+                    ASSERT_GE(t.dialogs.shown().size(), 2u) << what;
+                    const auto& save = t.dialogs.shown()[1];
+                    EXPECT_EQ(save.kind, common::DialogKind::SaveFile) << what;
+                    // Unit.pl was written by the fixture and not by a command, so no file counts
+                    // as opened or saved yet.
+                    EXPECT_TRUE(Commands::sameFolder(save.file.initialFolder,
+                                                     std::filesystem::current_path().string()))
+                        << what;
+                }
             } else {
                 EXPECT_TRUE(texts.empty()) << what;
             }
@@ -523,6 +560,8 @@
         ASSERT_EQ(t.state.PlcModel, c.krv710 ? plcmodel::Krv710 : plcmodel::Krv720) << c.name;
         EXPECT_EQ(t.state.LogicFilePath, path) << c.name;
         EXPECT_EQ(t.recent.RecentFiles[0].fullPath, path) << c.name;
+        // Whatever form the file holds, the next save dialog starts beside it.
+        EXPECT_TRUE(Commands::sameFolder(t.commands.saveFolder(), t.folder.path())) << c.name;
         if (c.krv710) {
             EXPECT_EQ(t.state.NumberOfGroups, 6) << c.name;
             EXPECT_EQ(t.state.LogicData.group(1).input(5, 1), 2) << c.name;
@@ -701,8 +740,77 @@
         // what the state says.
         EXPECT_EQ(logicModelOfFile(target), t.state.PlcModel);
         EXPECT_EQ(t.state.LogicFilePath, target);
+        // A file replaced after the question counts as saved like any other.
+        EXPECT_TRUE(Commands::sameFolder(t.commands.saveFolder(), t.folder.path()));
         EXPECT_FALSE(t.state.LogicChanged);
     }
+}
+
+// A save dialog starts in the folder of the file last opened or saved, whichever way it was
+// opened, and in the current folder before any. The path of the logic on view does not decide it:
+// the sample and a new logic have a path that no command has opened or saved.
+TEST(LogicFileCommands, SaveDialogStartsWhereAFileWasLastOpenedOrSaved)
+{
+    Commands t;
+    t.showSample("Kept.pl", false);
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_TRUE(Commands::sameFolder(t.commands.saveFolder(), current));
+    EXPECT_TRUE(Commands::sameFolder(t.saveDialogStart(false), current));
+
+    const struct
+    {
+        const char* name;
+        const char* folder;
+        std::function<void(Commands&, const std::string&)> open;
+    } ways[] = {
+        {"open dialog", "Dialog",
+         [](Commands& t, const std::string& path) {
+             t.dialogs.answerOpen(path);
+             t.commands.mnuOpenBin_Click();
+         }},
+        {"command line", "CommandLine",
+         [](Commands& t, const std::string& path) { t.commands.openCommandLineFile(path); }},
+        {"recent list", "Recent",
+         [](Commands& t, const std::string& path) {
+             t.recent.RecentFiles[0] = {path, "Unit.pl", plcmodel::Krv720};
+             t.commands.mnuFileRecentFiles_Click(0);
+         }},
+    };
+    // One fixture for all the ways, each with a folder of its own: a way that did not note its
+    // folder would leave the dialog starting in the one before.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const std::string folder = t.folder.file(w.folder);
+        std::filesystem::create_directory(folder);
+        const std::string path = t.folder.file(std::string(w.folder) + "/Unit.pl");
+        writeLogicFile(path, sampleLogic(1.0f));
+        w.open(t, path);
+        ASSERT_EQ(t.state.LogicFilePath, path);
+        EXPECT_TRUE(Commands::sameFolder(t.commands.saveFolder(), folder));
+        EXPECT_TRUE(Commands::sameFolder(t.saveDialogStart(false), folder));
+        EXPECT_TRUE(Commands::sameFolder(t.saveDialogStart(true), folder));
+    }
+
+    // New names its file in the home folder but opens and saves none, so the start stays.
+    const std::string lastOpened = t.folder.file("Recent");
+    t.commands.mnuNewFileVer100_Click();
+    ASSERT_EQ(t.state.LogicFileName, "New_File.pl");
+    EXPECT_TRUE(Commands::sameFolder(t.saveDialogStart(false), lastOpened));
+
+    // The dialog that takes the new name still starts in the old folder; the next ones start
+    // where the file went.
+    const std::string saved = t.folder.file("Saved");
+    std::filesystem::create_directory(saved);
+    t.dialogs.answerSave(t.folder.file("Saved/New.pl"));
+    ASSERT_TRUE(t.commands.Save_Logic_File(false));
+    EXPECT_TRUE(Commands::sameFolder(t.dialogs.last().file.initialFolder, lastOpened));
+    EXPECT_TRUE(Commands::sameFolder(t.commands.saveFolder(), saved));
+    t.dialogs.answerSave(std::nullopt);
+    t.commands.mnuSaveBin_Click();
+    EXPECT_TRUE(Commands::sameFolder(t.dialogs.last().file.initialFolder, saved));
+
+    EXPECT_TRUE(t.dialogs.messageTexts().empty());
+    EXPECT_TRUE(t.dialogs.mismatches().empty());
 }
 
 // Goes through New for both models, then a KRV710 New that fails and one that is cancelled. The
